When SetUp of the simulated-server fixture fails before a server exists, for example because no temporary directory can be made, TearDown still runs and dereferences a null server, which can take down the whole test program. Make set-up and tear-down cope with failures part-way: pass over what was never made, report an unload that throws as a test failure and still finish cleaning up. A plugin start that throws should be unloaded too, and an unload should concern only the server the plugin was started on. Test files that cannot be written should raise an error naming the file.

The fixture is written as if SetUp either succeeds completely or does not matter. GoogleTest works differently: when SetUp ends with a fatal failure or an exception, the test body is skipped, but TearDown is still called so that it can clean up. TearDown therefore has to work from any point at which SetUp can stop, and at present it does not.

The clearest case is a temporary directory that cannot be made. Suppose TMPDIR is set to /missing and no such directory exists. std::filesystem::temp_directory_path() then throws in the first statement of SetUp, while root_ and previous_directory_ are empty and server_ is null. TearDown calls StopServer, which skips tinyhorde::UnloadPlugin because started_in_process_ is false, and then evaluates server_->Plugin().Loaded() through the null pointer. That is undefined behaviour and most likely a segmentation fault, so one failing test ends the process and the tests after it do not run.

The same happens when mkdtemp returns null, since the ASSERT_NE only returns from SetUp. It also happens when a restart over the same root stops the old server and then fails to construct the new one. The restart leaves server_ null, its exception ends the test body, and TearDown meets the null pointer again.

So StopServer needs to accept that there is no server. I return early when server_ is null, because the remaining steps act on a server or on something built over one. With TMPDIR at /missing, the new StopServer returns at that check, TearDown sets the working directory to the one it already has, and remove_all receives an empty path with an error_code that is ignored. The test fails with the exception from temp_directory_path, and the next test gets its turn.

SetUp also has to record the previous directory earlier. Today previous_directory_ is assigned only after mkdtemp has succeeded, so after an early failure TearDown would pass an empty path to current_path, which is an error in itself. Reading the current directory first means that every later failure in SetUp finds it recorded. TearDown still checks for an empty path, since reading the current directory can itself throw.

The mkdtemp assertion deserves a better message while I am there. At present it says only that a pointer is null. I keep the template text in a separate string, because the buffer handed to mkdtemp belongs to that call and need not hold the template after a failure. I copy errno straight after the call, before anything else can overwrite it. The failure then shows the path that was tried and the system's reason.

The second weakness is that the tear-down is one chain of calls. If unloading the library throws, the logger handle is not reset, the console and server are not destroyed in StopServer, the working directory is not restored and the temporary root stays on disk. The next test would then record the abandoned root as its previous directory. I wrap the three calls that run plugin or host code in a small helper, TakeDownStep, which turns an exception into ADD_FAILURE with the name of the step and lets the following steps run.

I considered a scope guard for each resource instead. That would suit a new class, but the fixture's members are declared in its header and the order of the stop matters: the in-process plugin first, then the library, the held-back count, the logger, the console and the server. A plain sequence with contained steps keeps that order readable in one function. The resets of the logger handle, the console and the server stay outside the helper, since they only release objects.

One consequence is that a restart is affected as well, because it uses StopServer. An exception from an unload used to leave the restart and end the test body. Now it is recorded as a non-fatal failure and the restart continues. The test still fails, so nothing is hidden, and the new server does not start while the old one is still alive.

StartInProcess has a related problem. It sets started_in_process_ only after InitializePlugin returns, so a start that throws is never unloaded. InitializePlugin is documented to leave the steps it has already taken in place when it fails part-way, for the next shut-down to undo, and UnloadPlugin is documented as safe without a start-up before it. The flag should therefore be set before the call. For a start that throws after installing some hooks, the present code skips UnloadPlugin and the new code runs it while the server is still there.

The flag also outlives its server, because StopServer never clears it. After StartInProcess and a restart, the second stop calls UnloadPlugin again, although nothing was started on the second server. It would do so even if the second server had come up only half-way. I take the value with std::exchange at the top of StopServer, before the null check, so that the flag always describes the current server. A test that wants the plugin on the restarted server calls StartInProcess again, which sets it. A test that calls InitializePlugin directly after a restart would no longer get an unload from the earlier flag, and that still has to be checked among the tests.

TearDown needs some care with the working directory. If the previous directory has disappeared, the present code throws and leaves the root in place. If I merely reported that and went on, remove_all would delete the directory the process is standing in, and the next SetUp could not read its current path. So when the return fails I add a failure with the path and the reason, and then move to the parent of root_, where the temporary directories are made. A failed removal stays ignored as it is now, since a test may leave files behind that cannot be deleted.

The last gap is writing files. WriteHostConfig and WriteFile repeat the same two statements, and both ignore the state of the stream. If a test calls WriteFile for a/config.json while a directory of that name exists, the ofstream does not open, the text is dropped and the test goes on with a configuration that was never written. One shared WriteWholeFile now throws std::runtime_error, here with "cannot open", the full path and "for writing". It also closes the stream before a second check, because a full disk may show only when the buffer is flushed. Successful writes produce the same bytes in the same place.

A test of this should pin down a few outcomes. A fixture run with an unusable TMPDIR should report a failure and let a following test run. A WriteFile onto an existing directory should throw and name the path. A start that throws should leave no hooks of the in-process plugin for the next test. A restart after StartInProcess should end without a second unload. The ordinary path, where everything succeeds, goes through the same steps in the same order as before, except that the current directory is read first and a restart after StartInProcess brings no second unload, so tests that pass today should see no difference.

@@ -6,14 +6,22 @@
  * server's callback, which Run slices and TakeOutput hands over. StopServer undoes StartServer in
  * reverse order, and a restart is StopServer, a new config file, then StartServer over the same
  * root.
+ *
+ * gtest calls TearDown also after a SetUp that failed, so StopServer and TearDown work from
+ * wherever the start stopped: what was never made is passed over, and a step that throws fails the
+ * test without keeping the later steps from running.
  */
 #include "support/sim_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/game_names_check.h"
 #include "base/logger.h"
@@ -30,10 +38,33 @@
 
 constexpr const char* kHooksDoNotThrow = R"({"settings": {"HooksDoNotThrow": true}})";
 
+// Makes the folders on the way and replaces the file's content with text. Throws when the file
+// does not end up holding all of it, so that no test goes on with a file it only believes in.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
 void WriteHostConfig(const std::filesystem::path& root, const std::string& text) {
-  const auto file = root / "ShooterGame/Binaries/Win64/config.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  WriteWholeFile(root / "ShooterGame/Binaries/Win64/config.json", text);
+}
+
+// Runs one step of stopping a server. An exception out of it becomes a failure of the test that
+// names the step, and the caller goes on with the next one.
+template <typename Step>
+void TakeDownStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is no std::exception";
+  }
 }
 
 }  // namespace
@@ -50,13 +81,18 @@
 }
 
 void SimFixture::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tinyhorde-test-XXXXXX").string();
+  // Kept so TearDown can return to it; read first, so that it is known whatever fails below.
+  previous_directory_ = std::filesystem::current_path();
+  const std::string wanted =
+      (std::filesystem::temp_directory_path() / "tinyhorde-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then names the new
   // directory; on null the ASSERT ends SetUp.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  std::string pattern = wanted;
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no temporary root from " << wanted << ": "
+                           << std::generic_category().message(error);
   root_ = pattern;
-  // Kept so TearDown can return to it.
-  previous_directory_ = std::filesystem::current_path();
   if (HooksDoNotThrowAtStart()) WriteHostConfig(root_, kHooksDoNotThrow);
   StartServer();
   std::filesystem::current_path(root_);
@@ -86,13 +122,22 @@
 }
 
 void SimFixture::StopServer() {
+  // Cleared with the server it speaks of: on the next one nothing is started in process until
+  // StartInProcess is called again.
+  const bool started_in_process = std::exchange(started_in_process_, false);
+  // There is none when SetUp failed before making it, or when a restart failed after stopping the
+  // old one; then nothing below has anything to work on.
+  if (server_ == nullptr) return;
   // UnloadPlugin for the in-process code runs only after StartInProcess, and before the host
   // unloads its library.
-  if (started_in_process_) tinyhorde::UnloadPlugin();
+  if (started_in_process)
+    TakeDownStep("unloading the in-process plugin", [] { tinyhorde::UnloadPlugin(); });
   // Skipped when the test never loaded the library or already unloaded it.
-  if (server_->Plugin().Loaded()) server_->Plugin().Unload();
+  TakeDownStep("unloading the plugin library", [this] {
+    if (server_->Plugin().Loaded()) server_->Plugin().Unload();
+  });
   // What the in-process code held back goes to this server's log, not the next one's.
-  tinyhorde::WriteHeldBackCount();
+  TakeDownStep("writing the held-back count", [] { tinyhorde::WriteHeldBackCount(); });
   tinyhorde::LoggerHandle().reset();
   // The console was built over *server_, so it goes first.
   console_.reset();
@@ -101,16 +146,25 @@
 
 void SimFixture::TearDown() {
   StopServer();
-  std::filesystem::current_path(previous_directory_);
-  // The error_code form keeps a failed removal from throwing out of TearDown.
   std::error_code ignored;
+  // Empty only when SetUp could not read it, and then the directory was never changed.
+  if (!previous_directory_.empty()) {
+    std::error_code failed;
+    std::filesystem::current_path(previous_directory_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot return to " << previous_directory_.string() << ": "
+                    << failed.message();
+      // The root goes next, and the test after this one needs a working directory that exists.
+      std::filesystem::current_path(root_.parent_path(), ignored);
+    }
+  }
+  // The error_code form keeps a failed removal from throwing out of TearDown; an empty root_, from
+  // a SetUp that made none, removes nothing.
   std::filesystem::remove_all(root_, ignored);
 }
 
 void SimFixture::WriteFile(const std::filesystem::path& relative_to_root, const std::string& text) {
-  const auto file = root_ / relative_to_root;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  WriteWholeFile(root_ / relative_to_root, text);
 }
 
 void SimFixture::SetHooksDoNotThrow() {
@@ -165,10 +219,10 @@
 }
 
 void SimFixture::StartInProcess() {
+  // Set before the start: an InitializePlugin that throws leaves the steps it took in place, and
+  // the UnloadPlugin in StopServer undoes them. It is safe however far the start came.
+  started_in_process_ = true;
   tinyhorde::InitializePlugin();
-  // Set only after InitializePlugin returns, so a throw leaves StopServer from unloading the
-  // in-process code.
-  started_in_process_ = true;
 }
 
 std::vector<std::string> SimFixture::Run(const std::string& line) {
